The editor's user-action cases turn bypass on and confirm a typed OUT value, but they don't turn bypass off again or abandon a typed value. Cover both, so that an editor that can't leave bypass, or that applies text the user cancelled, is caught.

The footswitch case clicks the bypass control once and expects 1.0, and the typed-value case ends with XK_Return and expects -12.5 for kOut. Both follow the path where the user's action puts a new value in. A switch that could only ever set 1.0 would satisfy the first case. A text field that applied its text on Escape as well as on Return would satisfy the second.

I add both missing paths as entries in kKelvoActions, because that table already supplies a fresh editor, the value check and the comparison of the window with the back buffer. A starting-value member in the case struct is the alternative, but only these two entries need one, so each calls k.Set at the top of its own action. Set changes the parameter and lets the control follow, as when a host moves it.

For the footswitch, the existing entry clicks and expects 1.0. The new one sets kBypass to 1.0, clicks the same point and expects 0.0. Starting from the host-set value also avoids two quick clicks, which could count as a double click. If the control did not follow the host's value, the click would probably give 1.0 and the case would fail.

For the text field, typing -12.5 and pressing Return gives -12.5 today. The new entry sets kOut to -3.0, types the same -12.5, presses Escape and expects -3.0. IGraphicsX11 documents Escape as cancelling the entry, so this is the promised behaviour. I choose -3.0 so that the expectation does not depend on the parameter's default. An unchanged value alone could also mean that the key never arrived, so the entry waits with PumpUntil for TextEntryOpen to become false and expects that it does. The wait before typing stays an ASSERT_TRUE, as in the Return case, because nothing after it makes sense without an open field.

@@ -128,6 +128,14 @@
        ClickOn(k.gui, u, x, y);
      },
      kBypass, 1.0},
+    {"press the footswitch while bypassed",
+     [](KelvoX11& k, XUser& u) {
+       k.Set(kBypass, 1.0);
+       int x, y;
+       Middle(k, kBypass, &x, &y);
+       ClickOn(k.gui, u, x, y);
+     },
+     kBypass, 0.0},
     {"type a value for OUT",
      [](KelvoX11& k, XUser& u) {
        k.ControlOf(kOut)->DisablePrompt(false);
@@ -140,6 +148,19 @@
        PumpFor(k.gui, 60);
      },
      kOut, -12.5},
+    {"type a value for OUT and cancel it with Escape",
+     [](KelvoX11& k, XUser& u) {
+       k.Set(kOut, -3.0);
+       k.ControlOf(kOut)->DisablePrompt(false);
+       int x, y;
+       Middle(k, kOut, &x, &y);
+       ClickOn(k.gui, u, x, y, Button3);
+       ASSERT_TRUE(PumpUntil(k.gui, [&] { return k.gui->TextEntryOpen(); }));
+       u.Type("-12.5");
+       u.Key(XK_Escape);
+       EXPECT_TRUE(PumpUntil(k.gui, [&] { return !k.gui->TextEntryOpen(); }));
+     },
+     kOut, -3.0},
 };
 
 TEST(KelvoX11Editor, TheUsersActionsReachTheParameters)
